The walking test accepts arms that never swing. It never looks at the right arm during the walk, or at either arm after the walker stops. It should fail when the arms hang still, fall out of mirror, don't widen with speed or don't settle, so that a broken arm swing can't pass unnoticed.

In `WalkFor`, the only statement about the arms is that `Leg(0) * Arm(0)` is at most 1e-3. That rules out an arm swinging the same way as its leg, but an arm that does not move gives a product of 0 and passes on every frame. The comment above the checks also says that the two sides mirror each other, yet only `Leg(0)` and `Leg(1)` are compared. `Arm(1)` does not appear in the loop, and the "back at rest" check after the push ends reads only `Leg(0)`.

Take a frame with `Leg(0)` at 12 degrees and both shoulders at 0. The product is 0, so the present checks pass. The new lines still accept that single frame, because arms at rest are legitimate when the limbs pass through the middle. However, if the shoulders stay at 0 for the whole walk, `widestArmSwing` ends at 0 and the floor of 4 degrees fails. Now take `Leg(0)` at 12 and both shoulders at -10. The product is -120 and passes today, whereas the new mirror check compares -10 with 10 and fails.

I gather the widest arm swing alongside the leg swing instead of demanding a strictly negative product in each frame. A strict product would fail whenever both limbs cross rest, which is what the small margin is there to allow. One arm is enough for the maximum, since the mirror check ties the other to it, just as it already works for the legs.

The arm floor needs some care. `WalkAnimation` defaults to 30 degrees for the legs and 26 for the arms, and both probably scale by the same weight. A leg swing just over 5 degrees then means an arm swing of about 4.3, so 4 is a fair floor beside the existing 5. The same reasoning lets the arms share the factor of 1.5 between the slow and the fast walk. After the stop, I hold both sides' legs and arms to the 1e-3 tolerance that `Leg(0)` already has to meet there.

@@ -71,9 +71,10 @@
     float Leg(int side) { return Pitch(walk->sides[side].hip.Get()); }
     float Arm(int side) { return Pitch(walk->sides[side].shoulder.Get()); }
 
-    // Widest leg swing and the number of cycles over a few seconds, at this push.
+    // Widest leg and arm swings and the number of cycles over a few seconds, at this push.
     struct Gait {
-        float widestSwing = 0;
+        float widestSwing = 0;  // of the legs
+        float widestArmSwing = 0;
         double cycles = 0;
     };
     Gait WalkFor(float vertical, double seconds) {
@@ -90,10 +91,12 @@
             // 0.1 of a cycle. This holds as long as one frame covers less than a whole cycle.
             gait.cycles += now >= last ? now - last : now + 1 - last;
             last = now;
-            // One leg is enough, because the check below holds the other to its mirror image.
+            // One side is enough, because the checks below hold the other to its mirror image.
             gait.widestSwing = std::max(gait.widestSwing, std::abs(Leg(0)));
+            gait.widestArmSwing = std::max(gait.widestArmSwing, std::abs(Arm(0)));
             // The arms swing against the legs on the same side, and the two sides mirror each other.
             EXPECT_NEAR(Leg(0), -Leg(1), 1e-3);
+            EXPECT_NEAR(Arm(0), -Arm(1), 1e-3);
             // Opposite turns give a negative product, and the small margin covers the moments when
             // both limbs pass through rest.
             EXPECT_LE(Leg(0) * Arm(0), 1e-3);
@@ -134,6 +137,10 @@
     EXPECT_TRUE(walk->Walking());
     EXPECT_GT(slow.widestSwing, 5);
     EXPECT_GT(fast.widestSwing, slow.widestSwing * 1.5f) << "a faster walk swings wider";
+    // Arms that hang still would pass the check against the legs in WalkFor, so their swing is
+    // measured too. It is a little narrower than that of the legs, hence the lower floor.
+    EXPECT_GT(slow.widestArmSwing, 4);
+    EXPECT_GT(fast.widestArmSwing, slow.widestArmSwing * 1.5f) << "and the arms go with the legs";
     // If speed follows the push, 1.0 against 0.4 gives 2.5 times the cycles, which leaves room
     // above the factor of 2.
     EXPECT_GT(fast.cycles, slow.cycles * 2) << "and steps faster, in step with the ground covered";
@@ -144,7 +151,10 @@
     // Gives the walker time to stop and the limbs time to settle.
     RunSeconds(1);
     EXPECT_FALSE(walk->Walking());
-    EXPECT_NEAR(Leg(0), 0, 1e-3) << "back at rest once it stops";
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NEAR(Leg(side), 0, 1e-3) << "back at rest once it stops";
+        EXPECT_NEAR(Arm(side), 0, 1e-3) << "back at rest once it stops";
+    }
     EXPECT_NEAR(body->transform().LocalPosition().y, 0, 1e-4);
 }
 
